BlocksReadEveryValueOnce promises that large inputs are read completely and without repetition, but its last check adds up only the expected counts written in the test and never looks at the detection. A value skipped or read twice at a block boundary would pass unnoticed. The test should fail when the detection's results do not reflect the whole input exactly once, for the block layouts it already covers.

The last check in BlocksReadEveryValueOnce is `c.modified + (c.iterations - 1) * c.base` against `c.n`. All four operands are members of the `Case` literal, so the check compares the test's own numbers with each other and cannot fail because of the program. The three checks before it do call the detection, but they compare only `GetNumIteration`, `GetNumElementsBase` and `GetNumElementsModified`, which describe the planned layout. Nothing in these lines depends on the elements of `x`, although the test's name is a claim about exactly those elements.

Take a case with `n` 30000, 2 iterations, a base of 14500 and a modified block of 15500. Today the last check evaluates 15500 + 14500 == 30000, whatever the detection has done. Suppose the second block started one position late and missed a value of 0.5. The three counts could still be right, and the test would pass. The mean, however, would be off by about 0.5 / 30000, roughly 1.7e-5. With the new checks that fails clearly, because the mean is compared within 1e-12. The sum of counts now comes from the three getters, so it still gives 30000 for a correct detection, but it is at least a statement about the object under test.

Switching the sum to the getters is not enough on its own, since counts cannot reveal which elements were read. I therefore compare the mean and variance with `PeelSorted`, the reference that works on all the data at once. Values uniform in [-1, 1) have a standard deviation of about 0.577, so the 2.5 limit is about 1.44, while no value lies much more than 1 from the mean. Nothing should be removed, and the moments are those of the complete input. I assert that the reference removes nothing and expect the same of the detection, so a difference in the moments points to the reading and not to the peeling.

I also compare entry 1 of `GetSmallestValues` and of `GetLargestValues` with the true minimum and maximum, and look the maximum up through `GetLargestPositions`. These are exact comparisons, because the buffers should hold copies of input elements. They cover something the moments do not: an extreme can enter the sums correctly and still be lost when candidates are carried from one block to the next, or be recorded under a position relative to its block.

The tolerances need some care. The detection probably accumulates in double over as many as hundreds of thousands of values, so I allow 1e-12 on the mean and a relative 1e-10 on the variance. A skipped or repeated value v moves the mean by about |v| / n, which is far above 1e-12 unless v is almost 0. Each new check prints `c.n`, so a failure names the layout that caused it. The existing expected counts stay as they are, and the reference costs one sort and a few linear passes per case.

@@ -108,6 +108,10 @@
   EXPECT_EQ(TakeOutput(), "\nQorOutliersDetection No." + std::to_string(none.GetObjectNumber()));
 }
 
+// The block counts alone cannot show that every value is read once: a value skipped or repeated at
+// the edge of a block leaves them right but moves the mean and the variance. Values uniform in
+// [-1, 1) have a standard deviation of about 0.577, so none reaches the limit of about 1.44 from
+// the mean of the others, and the moments must be those of all the data.
 TEST_F(OutliersDetectionTest, BlocksReadEveryValueOnce) {
   struct Case {
     int n, maxClever, iterations, base, modified;
@@ -120,7 +124,26 @@
     EXPECT_EQ(detection.GetNumIteration(), c.iterations) << c.n;
     EXPECT_EQ(detection.GetNumElementsBase(), c.base) << c.n;
     EXPECT_EQ(detection.GetNumElementsModified(), c.modified) << c.n;
-    EXPECT_EQ(c.modified + (c.iterations - 1) * c.base, c.n);
+    // The sum uses the counts the detection reports, not those of the table.
+    EXPECT_EQ(detection.GetNumElementsModified() +
+                  (detection.GetNumIteration() - 1) * detection.GetNumElementsBase(),
+              c.n);
+
+    const Reference reference = PeelSorted(x);
+    ASSERT_TRUE(reference.positions.empty()) << c.n;
+    EXPECT_EQ(detection.GetOutlierPositions().Size(), 0) << c.n;
+    // Skipping or repeating a value v moves the mean by about |v| / n, far more than the tolerance
+    // unless v is almost 0.
+    EXPECT_NEAR(detection.GetMean(), reference.mean, 1e-12) << c.n;
+    EXPECT_NEAR(detection.GetVariance(), reference.variance, 1e-10 * reference.variance) << c.n;
+
+    // The extremes must survive from whichever block holds them, with positions in the whole data.
+    const std::vector<double> values = Values(x);
+    const double smallest = *std::min_element(values.begin(), values.end());
+    const double largest = *std::max_element(values.begin(), values.end());
+    EXPECT_EQ(detection.GetSmallestValues()[1], smallest) << c.n;
+    EXPECT_EQ(detection.GetLargestValues()[1], largest) << c.n;
+    EXPECT_EQ(x[detection.GetLargestPositions()[1]], largest) << c.n;
   }
 }
 
